The tests of the two log read commands say little about the pages themselves. The time of each event is read from the reply and compared with nothing, and the tracking log is read back with a single entry in it, so the order of several entries is untested. We need checks for pages that start outside the log or run past either end, for both logs. We also need checks for a full event log that drops its oldest event, and for pages read after the file is reopened. Clients page through these logs, so a shifted page would mislead them.

The reader for the event log reply, events_of, walks the reply strictly: status, n, the total for a backwards request, then n events, and finally a check that nothing is left over. Inside the loop, however, the first word of each event is read and thrown away, and the comment there gives the reason: wire_event has no field to compare it with. That word is the event's time. A reply that carries zero or byte-swapped times would therefore pass every comparison made through this function.

The tracking log is in a weaker position. Its test appends one entry with time 0x01020304, asks for the page at -1, -1 and takes the reply apart by hand. With a single entry there is no order to check, and a request that runs past an end cannot be told apart from one that stops exactly on it.

Both commands answer with the same frame, because both logs are circular files and share one description of a page. A negative start counts back from the end, a negative count reads backwards, and reading stops at the first number outside the log. Those rules contain the additions and comparisons where an off-by-one error would hide, so they deserve explicit cases at the level where a client meets them.

I want the framing read in one place. The strict part of events_of becomes read_page, which takes a callable for one record, and events_of and tracks_of each supply their own. The alternative is to copy the loop for the tracking log, but then the leftover check and the handling of the total exist twice and can drift apart. With read_page, the tracking test also gains the check that no bytes follow the last entry, which its field-by-field reading lacks today.

The time needs some care. Adding it to wire_event would force an expected time into every existing comparison, and events recorded through log_event are stamped with the system clock, so those tests cannot name the value. I leave wire_event alone and let events_of hand the times out through an optional pointer. Existing calls keep their meaning, and a test that knows the times can ask for them.

To know the times, the new tests append events directly to the manager, which is itself the event log file, and build them with event::make. Each event's number serves as both its time and its text. The helper numbers_of returns the times and checks, for each event, that the text matches the time and that severity and category are 3 and 1. A time that belongs to another event therefore fails, as does a time in the wrong byte order.

The page cases go into one table, because both logs must follow the same rules for three records. For example, start -2 with count 5 gives records 2 and 3, and start 1 with count -5 gives 2 and then 1. Start 3 is one past the newest record and gives an empty page in both directions. The smallest int32_t as a count is worth including, since its negation does not fit in 32 bits; the page code widens it first, so the answer is simply records 3, 2 and 1.

Take start -4 with count 5 on a log of three. The start becomes -4 + 3, which is -1, and that names no record, so the reply is a zero status and a zero count. It does not slide forward to record 1. If the page code clamped the start to zero, the reply would hold records 1, 2 and 3, and the comparison with the empty list would fail. The tracking test as it stands never sends such a request.

The total is checked in each case as well. A backwards page must report 3 even when it brings no records, as with start 3 and count -2. A forward page has no total, so the variable keeps its initial zero. Because read_page insists that the reply is used up, a total sent by mistake on a forward page would also be noticed: it would be read as the start of a record or left over at the end.

The full log is the other part that matters. The ring has 512 slots and keeps one free, so it holds 511 events. Filling it through append would cost two flushes to disk for each event, which is slow for no benefit here. I write the file's bytes before the manager opens it instead, using the header and raw-record helpers that the log tests already have. Event i lies in slot i, the head is 1 and the tail is 0.

From that state the numbers follow directly. Before the append, the newest two events are 511 and 510, and the total is 511. Event 512 then goes into slot 0, the tail moves to 1 and meets the head, and so the head moves to 2. The newest two are now 512 and 511, which lie in slots 0 and 511, so this page also crosses the end of the ring. The total stays 511, and the oldest two are 2 and 3, because event 1 is gone.

I also want the header checked in the file itself. The mark starts at 1 together with the head and has to follow it to 2, and no reply shows the mark. After the append the first sixteen bytes should be the magic, then 2, 1 and 2. The file is much longer than that, so the test cuts its copy down to the header before comparing.

Reopening is covered by letting one manager go out of scope and running a second one on the same path. The full event log reads its final pages through the second manager, and the tracking test appends with the first and reads all its cases with the second. This assumes that destroying a manager writes nothing to its log, which is probably so but lies outside the code I am touching.

For the existing tracking test, the move to tracks_of must not lose anything. The reply size of 67 bytes stays an ASSERT, and the flags, the time 0x01020304, the first position value -1 and the total of 1 are all still compared. The count is covered because the resulting list must have exactly one element. The remaining bytes of an entry are skipped as before. The test entries all use a length of 30, so I rely on the 58-byte size only for the shape of entry that the test already confirms.

@@ -2,13 +2,15 @@
  * Drives the two log managers as a client would: a command code and payload go through the
  * dispatcher, and the raw reply bytes are checked, in places with the file's bytes too. The
  * fixture supplies a private folder and a two-level parameter chain, and the managers are locals
- * of each test, so they are destroyed before the files and settings they use.
+ * of each test, so they are destroyed before the files and settings they use. Where a test needs a
+ * full log, it writes the file's bytes itself before a manager opens it.
  */
 #include "framework/log_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,19 @@
   bool operator==(const wire_event&) const = default;
 };
 
-// The reply of 0xE5 read strictly: status, n, the total when asked
-// backwards, n events, nothing after them.
-std::vector<wire_event> events_of(const bytes& reply, bool backwards, uint32_t* total = nullptr) {
+// The fields of a tracking entry that the tests compare.
+struct wire_track {
+  uint8_t flags;
+  uint32_t time;
+  int32_t longitude;
+  bool operator==(const wire_track&) const = default;
+};
+constexpr std::size_t track_size = 58;
+
+// The reply of 0xE5 or 0xE1 read strictly: status, n, the total when asked
+// backwards, n records, nothing after them. read_record takes one record off the buffer.
+template <typename ReadRecord>
+void read_page(const bytes& reply, bool backwards, uint32_t* total, ReadRecord read_record) {
   io::ibuffer in(reply.data(), reply.size());
   EXPECT_EQ(in.get_u8(), 0);
   const uint32_t n = in.get_u32();
@@ -51,19 +63,90 @@
     uint32_t t = in.get_u32();
     if (total) *total = t;
   }
+  for (uint32_t i = 0; i < n; ++i) read_record(in);
+  // Bytes left over here would mean that n and the records sent do not agree.
+  EXPECT_TRUE(in.empty());
+}
+
+// The times are handed out apart from the events, since log_event stamps them from the clock and
+// only a test that makes its own events can name them.
+std::vector<wire_event> events_of(const bytes& reply, bool backwards, uint32_t* total = nullptr,
+                                  std::vector<uint32_t>* times = nullptr) {
   std::vector<wire_event> out;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The event's first word is read past, since wire_event has no field to compare it with.
-    in.get_u32();
+  read_page(reply, backwards, total, [&](io::ibuffer& in) {
+    const uint32_t time = in.get_u32();
+    if (times) times->push_back(time);
     wire_event e;
     e.severity = in.get_u8();
     e.category = in.get_u8();
     e.text = in.get_string();
     out.push_back(e);
-  }
-  // Bytes left over here would mean that n and the events sent do not agree.
-  EXPECT_TRUE(in.empty());
+  });
   return out;
+}
+
+std::vector<wire_track> tracks_of(const bytes& reply, bool backwards, uint32_t* total = nullptr) {
+  std::vector<wire_track> out;
+  read_page(reply, backwards, total, [&](io::ibuffer& in) {
+    wire_track t;
+    t.flags = in.get_u8();
+    in.skip(1);
+    t.time = in.get_u32();
+    // Only the first of the four position values is kept; the rest of the entry is read past.
+    t.longitude = in.get_i32();
+    in.skip(track_size - 1 - 1 - 4 - 4);
+    out.push_back(t);
+  });
+  return out;
+}
+
+mivo::tracking_entry make_track(uint32_t time, int32_t longitude) {
+  mivo::tracking_entry e{};
+  e.flags = 1;
+  e.time = time;
+  e.position = {longitude, 2, 3, 4};
+  e.length = 30;
+  std::memset(e.block, 0xAB, sizeof e.block);
+  return e;
+}
+
+using numbers = std::vector<uint32_t>;
+
+// An event with its number as both time and text, so that a page shows which events it holds.
+event numbered_event(uint32_t i) {
+  return event::make(i, event::warning, event::map, std::to_string(i));
+}
+
+// The numbers of a page of such events, each event checked against its own number.
+numbers numbers_of(const bytes& reply, bool backwards, uint32_t* total = nullptr) {
+  numbers times;
+  const std::vector<wire_event> events = events_of(reply, backwards, total, &times);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i], (wire_event{3, 1, std::to_string(times[i])}));
+  return times;
+}
+
+struct page_case {
+  int32_t start;
+  int32_t count;
+  numbers expected;
+};
+
+// Requests to a log that holds records 1, 2 and 3; both logs page by the same rules.
+std::vector<page_case> pages_of_three() {
+  return {
+      {0, 3, {1, 2, 3}},
+      {2, 5, {3}},
+      {0, 0, {}},
+      {-2, 5, {2, 3}},
+      {1, -5, {2, 1}},
+      // A start outside the log gives an empty page; it is not moved to the nearest record.
+      {3, 1, {}},
+      {3, -2, {}},
+      {-4, 5, {}},
+      // The negation of this count does not fit in 32 bits.
+      {-1, std::numeric_limits<int32_t>::min(), {3, 2, 1}},
+  };
 }
 
 class log_managers : public ::testing::Test {
@@ -132,6 +215,47 @@
   EXPECT_EQ(ask(0xE5, page_request(0, 5)), wire::unsupported(0xE5));
   EXPECT_EQ(ask(0xE4, {}), wire::unsupported(0xE4));
   mivo::log_event(event::informational, event::system, "no log");
+}
+
+TEST_F(log_managers, event_log_pages_and_their_edges) {
+  mivo::log_manager logs;
+  run(logs);
+  for (uint32_t i = 1; i <= 3; ++i) logs.append(numbered_event(i));
+  for (const page_case& p : pages_of_three()) {
+    SCOPED_TRACE(std::to_string(p.start) + ", " + std::to_string(p.count));
+    const bytes reply = ask(0xE5, page_request(p.start, p.count));
+    uint32_t total = 0;
+    EXPECT_EQ(numbers_of(reply, p.count < 0, &total), p.expected);
+    // A forward page carries no total, so the zero stays.
+    EXPECT_EQ(total, p.count < 0 ? 3u : 0u);
+  }
+}
+
+TEST_F(log_managers, full_event_log_drops_its_oldest_event) {
+  // Written in one go, because append flushes to disk twice for each event. Slot i holds event i;
+  // with the head at 1 and the tail at 0, event 1 is the oldest of 511.
+  bytes file = log_test::header_bytes(0xDADDEE00, 1, 0, 1);
+  for (uint32_t i = 0; i < 512; ++i) log_test::append_raw(file, numbered_event(i));
+  log_test::write_bytes(dir.file("events.log"), file);
+  uint32_t total = 0;
+  {
+    mivo::log_manager logs;
+    run(logs);
+    EXPECT_EQ(numbers_of(ask(0xE5, page_request(-1, -2)), true, &total), (numbers{511, 510}));
+    EXPECT_EQ(total, 511u);
+    logs.append(numbered_event(512));
+  }
+  // The tail met the head and pushed it on, and the mark went with it.
+  bytes header = log_test::read_bytes(dir.file("events.log"));
+  header.resize(16);
+  EXPECT_EQ(header, log_test::header_bytes(0xDADDEE00, 2, 1, 2));
+
+  mivo::log_manager reopened;
+  run(reopened);
+  // Event 512 lies in slot 0 and event 511 in the last slot, so this page crosses the ring's end.
+  EXPECT_EQ(numbers_of(ask(0xE5, page_request(-1, -2)), true, &total), (numbers{512, 511}));
+  EXPECT_EQ(total, 511u);
+  EXPECT_EQ(numbers_of(ask(0xE5, page_request(0, 2)), false), (numbers{2, 3}));
 }
 
 TEST_F(log_managers, tracking_log_commands_through_the_registry) {
@@ -148,28 +272,14 @@
     // nine bytes in all.
     EXPECT_EQ(ask(0xE1, page_request(-1, -1)), cat({{0}, drav_test::be32(0), drav_test::be32(0)}));
 
-    mivo::tracking_entry e{};
-    e.flags = 1;
-    e.time = 0x01020304;
-    e.position = {-1, 2, 3, 4};
-    e.length = 30;
-    std::memset(e.block, 0xAB, sizeof e.block);
-    tracks.append(e);
+    tracks.append(make_track(0x01020304, -1));
     const bytes reply = ask(0xE1, page_request(-1, -1));
     // One status byte, the count, the total and one 58-byte entry make 67. ASSERT ends the test
     // here on a wrong size, before the fields are read.
-    ASSERT_EQ(reply.size(), 1u + 4 + 4 + 58);
-    io::ibuffer in(reply.data(), reply.size());
-    EXPECT_EQ(in.get_u8(), 0);
-    EXPECT_EQ(in.get_u32(), 1u);
-    total = in.get_u32();
+    ASSERT_EQ(reply.size(), 1u + 4 + 4 + track_size);
+    // The negative longitude shows that a sign survives the trip.
+    EXPECT_EQ(tracks_of(reply, true, &total), (std::vector<wire_track>{{1, 0x01020304, -1}}));
     EXPECT_EQ(total, 1u);
-    EXPECT_EQ(in.get_u8(), 1);
-    in.get_u8();
-    EXPECT_EQ(in.get_u32(), 0x01020304u);
-    // Only the first of the four position values is checked; its sign shows that it survives the
-    // trip.
-    EXPECT_EQ(in.get_i32(), -1);
 
     EXPECT_EQ(ask(0xE0, {}), bytes{0});
     EXPECT_EQ(tracks.count(), 0u);
@@ -183,6 +293,26 @@
   EXPECT_EQ(mivo::tracking_log_manager::instance(), nullptr);
   EXPECT_EQ(ask(0xE1, page_request(0, 1)), wire::unsupported(0xE1));
   EXPECT_EQ(ask(0xE0, {}), wire::unsupported(0xE0));
+}
+
+TEST_F(log_managers, tracking_log_pages_and_their_edges) {
+  {
+    mivo::tracking_log_manager tracks;
+    run(tracks);
+    for (uint32_t i = 1; i <= 3; ++i) tracks.append(make_track(i, -static_cast<int32_t>(i)));
+  }
+  // Read through a second manager, so the entries come from the reopened file.
+  mivo::tracking_log_manager reopened;
+  run(reopened);
+  for (const page_case& p : pages_of_three()) {
+    SCOPED_TRACE(std::to_string(p.start) + ", " + std::to_string(p.count));
+    std::vector<wire_track> expected;
+    for (uint32_t i : p.expected) expected.push_back({1, i, -static_cast<int32_t>(i)});
+    const bytes reply = ask(0xE1, page_request(p.start, p.count));
+    uint32_t total = 0;
+    EXPECT_EQ(tracks_of(reply, p.count < 0, &total), expected);
+    EXPECT_EQ(total, p.count < 0 ? 3u : 0u);
+  }
 }
 
 TEST_F(log_managers, configure_and_start_failures) {
